Numbers typed into the measurement settings form can be lost without any sign. In a kind's row, Tab goes from Enabled to Record before it reaches Rate and Average, so a rate typed straight after Enabled lands on a checkbox. The external port boxes accept values while Set is unchecked, yet the configuration then leaves the ports out.

Tab should follow the columns from left to right. The port boxes should be editable only while Set is checked, also after a configuration is loaded, and when greyed out they should tell the user to check Set.

There are two places where this form accepts typing and the number goes nowhere. Both have the same effect for the user: the form looks filled in, but `config()` returns something else. I treat them as one problem, because both concern what happens to a value between the keyboard and the configuration.

The first place is the kind row. Qt builds its default Tab chain from the order in which widgets are created under their parent, not from their grid cells. The present code creates `r.enabled` and immediately afterwards `r.record`, and only then comes the branch in which the other kinds get `r.rate` and `r.average`. The grid puts the four controls in columns 1, 4, 2 and 3 respectively. Tab therefore jumps from column 1 to column 4 and comes back to column 2.

Take the row with key `ags`, with focus on `enabled_ags`. The user presses Tab and types 10, expecting to fill in the rate. At present the focus is on `record_ags`, a checkbox ignores digits, and `rate_ags` keeps its old value. A space typed there would even toggle recording. With the record checkbox created after the spin boxes, the same keys reach `rate_ags`, which becomes 10, and the next two Tabs reach `average_ags` and `record_ags`.

I could instead leave the creation order alone and chain the widgets with `setTabOrder`. That would need a special case for the battery row, whose rate and average pointers are null, and it would state the order a second time. Creating the controls in column order needs no extra calls, and the battery row still goes from Enabled to Record. Nothing between the old and the new position of the creation uses `r.record`, so moving it is safe. Its object name, tooltip and grid cell stay the same.

The second place is the external ports. `config()` fills `c.extPorts` only if `extPortsSet->isChecked()`, which is right, because the setting is optional. The trouble is that the four boxes look and behave the same whether Set is checked or not. If the user enters 1, 2, 3 and 4 and overlooks the checkbox, `config()` returns an empty `extPorts`, and nothing on the form says so. The configuration's `settingSteps` sends sensor-wide settings only when they are given, so the sensor would not receive those ports either.

With the boxes disabled while Set is unchecked, that sequence cannot be typed at all. The user first checks Set, the boxes become editable, and entering 1, 2, 3 and 4 gives an `extPorts` holding exactly those values. A greyed box can still puzzle someone, so each one carries a tooltip that says to check Set, and the tooltip disappears once the box is usable. Qt shows tooltips on disabled widgets too, so the hint appears where it is needed.

I also consider checking Set automatically when a port box changes. That would be fragile, because `setConfig` writes 0 into the boxes when there are no ports, and such a write could turn Set back on unless signals were blocked. It would also make a stray scroll over a box add ports to the configuration. Making `config()` return the ports regardless of Set is no option, since it would remove the unset state. Disabling the boxes leaves the meaning of the configuration alone.

The enabled state has to follow Set however Set changes. I connect to `toggled` rather than `clicked`, because `toggled` also fires when `setConfig` calls `setChecked`. Loading a configuration with ports therefore enables the boxes, and loading one without ports disables them. Since `toggled` fires only on a change, the starting state must be applied once by hand; otherwise a new form would show an unchecked Set beside editable boxes. If the whole group is disabled and enabled again from outside, Qt keeps an explicitly disabled child disabled, so the boxes stay consistent.

Programmatic access is unaffected, because `setValue` and `value` work on a disabled spin box. `setConfig` can still write the ports or the zeros in its loop, whatever state the boxes are in. This matters for opening a file: the caller there takes `config()`, calls `setConfig`, compares the form's configuration with the loaded one, and restores the earlier one on a mismatch. That comparison gets the same values as before. Unchecking Set keeps the numbers in the boxes, so checking it again brings them back.

A test should focus `enabled_ags`, send Tab and check that focus reaches `rate_ags`, then `average_ags`, then `record_ags`, and that the battery row goes from Enabled straight to Record. For the ports it should check that `extPort1` to `extPort4` start disabled, follow Set in both directions, and keep their values when Set is cleared. It should also call `setConfig` with and without ports, and check both the enabled state and that `config()` returns what was given.

@@ -2,9 +2,12 @@
  * Builds the settings group as a grid with one row per kind, plus a form of device settings, and
  * converts between these widgets and measure::Config. Optional settings use spin boxes whose
  * lowest value, -1, shows "not set" and maps to an empty optional. The external ports are optional
- * through a separate Set checkbox instead. The battery row has no rate or average boxes, so
- * config() writes 0 for them and setConfig skips them; a loaded configuration must therefore hold
- * 0 there to read back unchanged.
+ * through a separate Set checkbox instead. config() leaves the ports out while Set is unchecked, so
+ * their boxes can be edited only while it is checked. The battery row has no rate or average boxes,
+ * so config() writes 0 for them and setConfig skips them; a loaded configuration must therefore
+ * hold 0 there to read back unchanged.
+ *
+ * The controls are created in the order they are shown, because Tab follows the order of creation.
  */
 #include "app/MeasureSettingsForm.h"
 
@@ -41,6 +44,22 @@
     // Any negative value reads as unset; with this range, -1 is the only one the box can hold.
     if (s->value() < 0) return std::nullopt;
     return s->value();
+}
+
+// Lets the user edit `boxes` only while `set` is checked. The boxes keep their values either way,
+// and setValue still works on a disabled box.
+void enableWhileChecked(QCheckBox* set, const std::array<QSpinBox*, 4>& boxes) {
+    const auto follow = [boxes](bool checked) {
+        for (QSpinBox* box : boxes) {
+            box->setEnabled(checked);
+            // Qt shows the tooltip of a disabled widget too, so a greyed box says how to use it.
+            box->setToolTip(checked ? QString()
+                                    : QStringLiteral("Check Set to enter the external ports"));
+        }
+    };
+    // toggled is emitted only on a change, so the state at the start is applied here.
+    follow(set->isChecked());
+    QObject::connect(set, &QCheckBox::toggled, set, follow);
 }
 
 }  // namespace
@@ -76,9 +95,6 @@
         KindRow& r = kindRows[size_t(kind)];
         r.enabled = new QCheckBox(this);
         r.enabled->setObjectName(QStringLiteral("enabled_") + key);
-        r.record = new QCheckBox(this);
-        r.record->setObjectName(QStringLiteral("record_") + key);
-        r.record->setToolTip(QStringLiteral("Record into the sensor's memory"));
         grid->addWidget(r.enabled, row, 1);
         if (kind == measure::Kind::batt) {
             // Null pointers mark the missing controls; config() and setConfig test for them before
@@ -90,6 +106,11 @@
             grid->addWidget(r.rate, row, 2);
             grid->addWidget(r.average, row, 3);
         }
+        // Created after the rate and average boxes, so that Tab reaches it last, as the columns
+        // show it.
+        r.record = new QCheckBox(this);
+        r.record->setObjectName(QStringLiteral("record_") + key);
+        r.record->setToolTip(QStringLiteral("Record into the sensor's memory"));
         grid->addWidget(r.record, row, 4);
     }
     auto* note = new QLabel(
@@ -115,6 +136,9 @@
         extPorts[size_t(i)] = spin(this, QStringLiteral("extPort%1").arg(i + 1), 0, 5);
         portsRow->addWidget(extPorts[size_t(i)]);
     }
+    // Without Set the ports are not part of the configuration, so typing them must not look as if
+    // it had an effect.
+    enableWhileChecked(extPortsSet, extPorts);
     form->addRow(QStringLiteral("External ports:"), portsRow);
     auto* gainsRow = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
@@ -141,7 +165,8 @@
     }
     c.accRange = optionalValue(accRange);
     c.gyroRange = optionalValue(gyroRange);
-    // With Set unchecked, extPorts stays empty whatever the four boxes show.
+    // With Set unchecked, extPorts stays empty whatever the four boxes show. They are disabled
+    // then, so no value just typed is dropped here.
     if (extPortsSet->isChecked())
         c.extPorts = std::array<int, 4>{extPorts[0]->value(), extPorts[1]->value(),
                                         extPorts[2]->value(), extPorts[3]->value()};
@@ -164,6 +189,8 @@
     // shows 3, which the config file's read-back check catches.
     accRange->setValue(c.accRange.value_or(-1));
     gyroRange->setValue(c.gyroRange.value_or(-1));
+    // A change of Set also enables or disables the port boxes, through its toggled signal; their
+    // values are written below in either state.
     extPortsSet->setChecked(c.extPorts.has_value());
     for (size_t i = 0; i < 4; ++i) {
         // Without ports, Set is cleared and all four boxes go back to 0.
